The line-wrapping test for text widgets repeats the same steps to create, own and size a label for each of its three cases. State that setup once, so that each case shows just its text, options and size. The checks must stay as they are.

The test on `maxLines` builds three labels: `cut`, `free` and `fits`. Each one takes two statements: a `std::unique_ptr<OutlinedTextWidget>` wrapped around the pointer from `textWidget`, then a `resize` call. What separates the cases is the text, the options and the size, and these are spread over both statements. The two statements also depend on each other, because `lines()` reports the lines as laid out at the widget's width. A fourth case that forgot to resize would check lines laid out at whatever width the widget starts with.

I put the pair into one helper, `sizedLabel`, in the anonymous namespace beside `countNear`. It takes the text, a `TextWidgetOptions` and a `QSize`, and returns the owning pointer with the size already set. A table-driven test would be the other way to remove the repetition, but it fits badly here. The `free` case loops over its lines, and one check compares `heightForWidth(120)` of `free` with that of `cut`, so both labels have to exist in the same test function.

The inputs reach the widget unchanged. Today `longText` with `maxLines` 1 is resized with `resize(120, 20)`, and the test expects one line ending in U+2026. With the helper, the same text and options get `QSize(120, 20)`, so the expectation is the same. "Short" at 200 by 20 must still give exactly one line, "Short", without an ellipsis. The `free` label passes no options today. The helper receives `{}` for it, which is also the default argument of `textWidget`, so `maxLines` stays absent and the text wraps freely.

Ownership does not change either: the helper returns the `std::unique_ptr` by value, so each label still lives until the end of the test function. The variables can become `const auto`, since `lines()` and `heightForWidth` are const and the pointers are not reassigned. No new cases are needed, because the existing checks already cover the cut, wrapped and fitting texts, and all of them stay.

@@ -25,6 +25,15 @@
   image.fill(Qt::transparent);
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// A text widget that already has its size: the lines it reports depend on its width, so it must be
+// sized before they are read.
+std::unique_ptr<OutlinedTextWidget> sizedLabel(const QString& text,
+                                               const TextWidgetOptions& options, QSize size) {
+  std::unique_ptr<OutlinedTextWidget> label(textWidget(text, options));
+  label->resize(size);
+  return label;
 }
 
 // How many opaque pixels of the image are close to `color`.
@@ -98,20 +107,17 @@
     const QString longText = "The quick brown fox jumps over the lazy dog again and again";
     // At 120 px the sentence does not fit on one line, so the single line kept must end in the
     // ellipsis character, U+2026.
-    std::unique_ptr<OutlinedTextWidget> cut(textWidget(longText, {.maxLines = 1}));
-    cut->resize(120, 20);
+    const auto cut = sizedLabel(longText, {.maxLines = 1}, QSize(120, 20));
     QCOMPARE(cut->lines().size(), size_t(1));
     QVERIFY(cut->lines()[0].endsWith(QChar(0x2026)));
 
-    std::unique_ptr<OutlinedTextWidget> free(textWidget(longText));
-    free->resize(120, 100);
+    const auto free = sizedLabel(longText, {}, QSize(120, 100));
     QVERIFY(free->lines().size() > 1);
     for (const QString& line : free->lines()) QVERIFY(!line.endsWith(QChar(0x2026)));
     QVERIFY(free->heightForWidth(120) > cut->heightForWidth(120));
 
     // Text that fits its one line keeps its words and gets no ellipsis.
-    std::unique_ptr<OutlinedTextWidget> fits(textWidget("Short", {.maxLines = 1}));
-    fits->resize(200, 20);
+    const auto fits = sizedLabel("Short", {.maxLines = 1}, QSize(200, 20));
     QCOMPARE(fits->lines(), std::vector<QString>{"Short"});
   }
 
